The tests for the developer editors leave gaps. The rank title test promises the top title from 250 merit on, yet its table jumps from 200 to 299. Please cover the title changes at 100 and 250, names that fill exactly eight bytes, and the length of each choice list. Also cover single edits of every castle number, of the four abilities and merit, and of each aptitude, plus a castle title edit with oversized stores, the righteousness bound, and surname cutting. A value written to the wrong field must not go unnoticed.

The rank title table is the clearest gap. The test is called RankTitleByMeritKeepsTheTopTitleFromTwoHundredFifty, but its rows go from 200, which gives 家老, straight to 299, which gives 宿老. A DevRankTitle that switched to the top title only at 299 would satisfy every present row while contradicting the test's own name. The header describes the rule as merit divided by 50, with the last title from 250 on, so the rows should stand directly on the steps.

With integer division, merit 99 gives 1 and merit 100 gives 2, so these two rows must read 侍大將 and 部將. Merit 249 gives 4 and merit 250 gives 5, so they must read 家老 and 宿老. None of these expectations needs a new title text, because 50, 149, 200 and 299 already fix the text of each of those steps. I leave the step from 150 to 199 alone, since the present rows say nothing about its title and I would have to assume the text.

The name table has a similar hole. Its rows around the change are longer than the limit: "一二三四五" is ten bytes, and "abc一二三" is nine. Neither asks what happens when the typed text is exactly eight bytes, which is where a wrong comparison in CutDevName would drop a last character that still fits. I add "一二三四", which must come back unchanged, and "abcdef一二", where six letters and one character fill the eight bytes and the second character has to go.

The castle editor carries eight numbers in DevShiroValues. StoreDevShiro has to send each of them to the right setter, and the cannons go to the castle's owner instead of the castle. A mistake here is easy to make and hard to see: if the guns were written into the horses, a check of the guns alone would fail, but a test that never edits the guns would stay green. I therefore want each field edited on its own, followed by a comparison of all eight.

The loop reads the castle, changes one number to 8, or to 9 if it already shows 8, stores it and reads the castle again. Taking horses that show 500 as an example, the edited value is 8, and the second reading must give 8 for the horses and the old values for the other seven fields. Choosing between 8 and 9 means the edit is always a real change, whatever the fixture put there. A fixed value could match the shown one, in which case StoreDevShiro would rightly write nothing and the loop would prove nothing.

Defence needs a little care, because SetDefense probably limits the value to the castle's maximum. I give the castle a maximum of 100 and a raw defence of 50 before the loop starts, so neither 8 nor 9 can run into that limit. The readings are compared through ReadDevShiro instead of through one getter per field, which keeps the check uniform and also covers the reading side of the cannons.

The opposite case matters just as much: a value that nobody touched must survive. The castle setters accept stores up to 65534, while the gold slider ends at 50000. I set all six stores to 65534 and expect the editor to show DevShiroFieldMax for each of them. Then I edit only the title. Afterwards the record must still hold 65534 in each store, the title must be the new one, and the name must be unchanged. If the store wrote back what was shown, gold would come out as 50000 and the check would say so.

For the new title I take the next one after the shown title, modulo 7, because the valid titles run from 0 to 6 and the result is then both valid and different. Writing a fixed title would risk the same silent no-op that I avoid in the number loop.

The general editor gets the same treatment for politics, battle, command, intelligence and merit, which are the first five sliders. Each one is edited alone to 60, or to 61 if it already shows 60, and all five are read again. I stop at merit on purpose. Righteousness depends on its maximum and on affinity, so a check that it stays still while those change would test another rule by accident.

DevRighteousnessBound deserves its own case, because its rule has several parts. It takes the maximum, adds half of 50 less the affinity distance for a general under a daimyo, and stops at 256. A ronin in a castle without an owner has no daimyo, so a maximum of 40 must stay 40. For the retainer I give him and his lord the same affinity of 30, which makes the distance 0 and the share 25.

With those values a maximum of 40 gives 65, and a maximum of 250 would reach 275 but is held to 256. I use only distance 0, because there the wording of the rule leaves no room for a second reading of how the distance enters the halving. The affinity is set through ReadDevBushou and StoreDevBushou, so the test uses the editor's own path and needs no further setter.

The aptitudes are four slots whose stored values the editor shows directly. I reset all four to 2 at the start of every round, set one slot to 4 and expect 4 there and 2 elsewhere. Two swapped slots would show at once, because the slot that should have changed would read 2 and its partner would read 4. The reset also keeps one round from hiding a fault behind the result of the round before.

In the name test, only givenName is edited today before StoreDevBushou, so the cut of the surname goes unchecked there. Setting the surname to "abcdefghij" at the same time must leave "abcdefgh", and the full name must then be "abcdefgh一二三四", since CBushou joins the two parts without a separator. I also add a uniqueness check with the lord's surname and a different given name. It must be false, because a clash needs both parts to match.

Finally, the choice list test checks single texts such as DevBushouChoiceText(4, 7), but it never relates them to DevBushouChoiceCount. A count one too high would presumably hand a combo box a null text, and one too low would hide an entry. For each list I expect a text at every index below the count, and a null pointer at -1 and at the count itself. All of this relies on behaviour the headers already promise, so I expect no change in the editors' rules themselves.

@@ -32,6 +32,8 @@
         {"abcdefghij", "abcdefgh"},
         {"一二三四五", "一二三四"},  // four Big5 characters fill the eight bytes
         {"abc一二三", "abc一二"},   // the third character would cut
+        {"一二三四", "一二三四"},    // exactly eight bytes, nothing to cut
+        {"abcdef一二", "abcdef一"},  // letters and a character fill the eight bytes together
         {"", ""},
     };
     for (const Case& c : cases)
@@ -74,8 +76,9 @@
     const struct {
         int merit;
         const char* title;
-    } cases[] = {{0, "步兵頭"}, {49, "步兵頭"}, {50, "侍大將"}, {149, "部將"}, {200, "家老"},
-                 {299, "宿老"}, {300, "宿老"}, {999, "宿老"}};
+    } cases[] = {{0, "步兵頭"}, {49, "步兵頭"}, {50, "侍大將"}, {99, "侍大將"}, {100, "部將"},
+                 {149, "部將"}, {200, "家老"}, {249, "家老"}, {250, "宿老"}, {299, "宿老"},
+                 {300, "宿老"}, {999, "宿老"}};
     for (const auto& c : cases)
         EXPECT_STREQ(c.title, DevRankTitle(false, c.merit)) << c.merit;
     // The first argument overrides merit: 10 alone would give the lowest title.
@@ -119,6 +122,54 @@
     EXPECT_EQ("", CheckWorldInvariants(b.World()));
 }
 
+// One number is edited at a time and all eight are read again, so a value written to the wrong
+// field shows up in both places.
+TEST_F(DevEditors, CastleEditStoresEachNumberInItsOwnField)
+{
+    CShiroHandle castle = b.odaMain;
+    // The maximum leaves room for the defence values tried below.
+    castle->SetMaxDefense(100);
+    castle->SetDefenseRaw(50);
+    for (int field = 0; field < kDevShiroFields; ++field) {
+        const DevShiroValues shown = ReadDevShiro(castle);
+        DevShiroValues edited = shown;
+        // Always a real change, whatever the field showed before.
+        edited.numbers[field] = shown.numbers[field] == 8 ? 9 : 8;
+        StoreDevShiro(castle, shown, edited);
+        const DevShiroValues after = ReadDevShiro(castle);
+        for (int i = 0; i < kDevShiroFields; ++i)
+            EXPECT_EQ(edited.numbers[i], after.numbers[i]) << "edited " << field << ", read " << i;
+    }
+}
+
+TEST_F(DevEditors, CastleTitleEditKeepsTheStoresPastTheirSliders)
+{
+    CShiroHandle castle = b.odaMain;
+    // 65534 is the largest store the record's setters take.
+    castle->SetGold(65534);
+    castle->SetRations(65534);
+    castle->SetHorses(65534);
+    castle->SetGuns(65534);
+    castle->SetSoldiers(65534);
+    castle->SetWounded(65534);
+    const std::string name = castle->GetName();
+    const DevShiroValues shown = ReadDevShiro(castle);
+    for (int field = kDevShiroGold; field <= kDevShiroWounded; ++field)
+        EXPECT_EQ(DevShiroFieldMax(field), shown.numbers[field]) << field;
+
+    DevShiroValues edited = shown;
+    edited.title = (shown.title + 1) % 7;
+    StoreDevShiro(castle, shown, edited);
+    EXPECT_EQ(edited.title, castle->GetTitle());
+    EXPECT_EQ(name, std::string(castle->GetName()));
+    EXPECT_EQ(65534, castle->GetGold());
+    EXPECT_EQ(65534, castle->GetRations());
+    EXPECT_EQ(65534, castle->GetHorses());
+    EXPECT_EQ(65534, castle->GetGuns());
+    EXPECT_EQ(65534, castle->GetSoldiers());
+    EXPECT_EQ(65534, castle->GetWounded());
+}
+
 TEST_F(DevEditors, CastleWithoutOwnerShowsNoCannonsAndStoresNone)
 {
     // No house is passed, so there is no clan to take the cannons edited below.
@@ -178,6 +229,39 @@
     EXPECT_EQ(90, g->GetPolitics()) << "what the developer set is what shows";
     EXPECT_EQ(80, g->GetPolitics(1));
     EXPECT_EQ("", CheckWorldInvariants(b.World()));
+}
+
+TEST_F(DevEditors, GeneralEditStoresEachAbilityAndTheMeritAlone)
+{
+    CBushouHandle g = b.odaRetainer;
+    // The four abilities and the merit are the first five sliders.
+    for (int slider = kDevBushouPolitics; slider <= kDevBushouMerit; ++slider) {
+        const DevBushouValues shown = ReadDevBushou(g);
+        DevBushouValues edited = shown;
+        edited.sliders[slider] = shown.sliders[slider] == 60 ? 61 : 60;
+        StoreDevBushou(g, shown, edited);
+        const DevBushouValues after = ReadDevBushou(g);
+        for (int i = kDevBushouPolitics; i <= kDevBushouMerit; ++i)
+            EXPECT_EQ(edited.sliders[i], after.sliders[i]) << "edited " << slider << ", read " << i;
+    }
+}
+
+TEST_F(DevEditors, RighteousnessBoundAddsTheShareUnderADaimyo)
+{
+    // A ronin in a castle without an owner has no daimyo, so the maximum stands alone.
+    CShiroHandle lone = b.AddCastle(40, "孤城", 90, 90);
+    CBushouHandle ronin = b.AddGeneral(700, "浪", "人", BUSHOU_RONIN, lone);
+    EXPECT_EQ(40, DevRighteousnessBound(ronin, 40));
+
+    // With the same affinity the distance to the lord is 0, which adds the full half of 50.
+    for (CBushouHandle g : {b.odaHead, b.odaRetainer}) {
+        const DevBushouValues shown = ReadDevBushou(g);
+        DevBushouValues edited = shown;
+        edited.sliders[kDevBushouAffinity] = 30;
+        StoreDevBushou(g, shown, edited);
+    }
+    EXPECT_EQ(65, DevRighteousnessBound(b.odaRetainer, 40));
+    EXPECT_EQ(256, DevRighteousnessBound(b.odaRetainer, 250)) << "275 is held to the top";
 }
 
 TEST_F(DevEditors, GeneralEditStoresTheMaximumBeforeTheRighteousness)
@@ -216,6 +300,25 @@
     EXPECT_EQ(6, g->GetTone());
 }
 
+TEST_F(DevEditors, GeneralEditStoresEachAptitudeInItsOwnSlot)
+{
+    CBushouHandle g = b.odaRetainer;
+    for (int slot = 0; slot < kDevAptitudes; ++slot) {
+        // Every round starts from the same values, so two swapped slots cannot hide each other.
+        g->SetInfantryAptitude(2);
+        g->SetCavalryAptitude(2);
+        g->SetSpearAptitude(2);
+        g->SetNavyAptitude(2);
+        const DevBushouValues shown = ReadDevBushou(g);
+        DevBushouValues edited = shown;
+        edited.aptitudes[slot] = 4;
+        StoreDevBushou(g, shown, edited);
+        const DevBushouValues after = ReadDevBushou(g);
+        for (int i = 0; i < kDevAptitudes; ++i)
+            EXPECT_EQ(i == slot ? 4 : 2, after.aptitudes[i]) << "edited " << slot << ", read " << i;
+    }
+}
+
 TEST_F(DevEditors, GeneralNamesAreCutAndCheckedForUniqueness)
 {
     CBushouHandle g = b.odaRetainer;
@@ -224,9 +327,14 @@
     EXPECT_FALSE(IsDevBushouNameTaken(b.odaHead, b.odaHead->GetSurname(), b.odaHead->GetGivenName()));
     const DevBushouValues shown = ReadDevBushou(g);
     DevBushouValues edited = shown;
+    edited.surname = "abcdefghij";
     edited.givenName = "一二三四五";
     StoreDevBushou(g, shown, edited);
+    EXPECT_STREQ("abcdefgh", g->GetSurname());
     EXPECT_STREQ("一二三四", g->GetGivenName());
+    EXPECT_STREQ("abcdefgh一二三四", g->GetFullName()) << "joined from the cut parts";
+    // A clash needs both parts; the surname alone is shared freely.
+    EXPECT_FALSE(IsDevBushouNameTaken(g, b.odaHead->GetSurname(), "同名"));
     EXPECT_EQ("", CheckWorldInvariants(b.World()));
 }
 
@@ -235,6 +343,15 @@
     EXPECT_STREQ("地方統一", DevBushouChoiceText(0, 1));
     EXPECT_STREQ("極有威信", DevBushouChoiceText(1, 3));
     EXPECT_STREQ("普通", DevBushouChoiceText(4, 7));
+    // The count of a list covers exactly the indices that have a text.
+    for (int list = 0; list < kDevChoices; ++list) {
+        const int count = DevBushouChoiceCount(list);
+        EXPECT_LT(0, count) << list;
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(nullptr, DevBushouChoiceText(list, i)) << list << "," << i;
+        EXPECT_EQ(nullptr, DevBushouChoiceText(list, -1)) << list;
+        EXPECT_EQ(nullptr, DevBushouChoiceText(list, count)) << list;
+    }
     // A value without a text, or a list number outside the known ones, gives a null pointer rather
     // than an empty string, so callers must check before using it.
     EXPECT_EQ(nullptr, DevBushouChoiceText(0, 2));
